The date picker tests leave easy mistakes unnoticed. The round trip never fixes which instant the picker shows, and the user's offset has no effect on it. Chosen instants are all close to one day in 2024, the default range is tried only at GMT and ten hours either side, and nothing shows its end moving on with the year. Please extend the tests to the ends of the model's range, the exact change of day, leap days, days before 1970, zones nearer to and further from GMT, a later year, and several more locale patterns. All existing checks stay.

The round-trip test checks that `pickedDay(pickerInstant(day))` gives `day` back. That is a statement about the two functions together, not about either one. If `pickerInstant` returned noon GMT instead of midnight, `pickedDay` would still find the same day and the check would pass. The header promises midnight GMT, so I want the instant itself compared with `day.date()`, which is documented as midnight GMT of the day.

The same loop takes an `offset` but uses it only in `SCOPED_TRACE`, so the three passes check the same thing three times. I can give it a job with a `FakeClock` built on that offset. `day.localDate(clock)` is the user's own midnight, and with a fixed offset it lies exactly that many seconds before midnight GMT. For 1 January 2025 at ten hours east, the local midnight is 14:00 GMT on 31 December 2024, and adding 36000 seconds leads back to midnight GMT on 1 January. The picker's instant has to equal that sum in every pass. The alternative is to drop the loop over offsets, but that would take away existing checks, and the test's name is about users far from GMT anyway.

The list of days is also narrow: three dates in 2024 and 2025. `Day::min()` and `Day::max()` are the limits the model declares, 1 January 1583 and 31 December 9999, so they belong in a round trip. I also want 29 February 2000, because a century year has a leap day only when it divides by 400, and 31 December 1969, the last day before the Unix epoch. The instants are whole seconds held in a double, and even at these limits they are far below the size where a double loses whole seconds, so exact equality is safe.

For chosen instants, the present checks go ten hours either side of midnight on 31 December 2024 and up to the last second of that day. The boundary itself is not tried. An instant of exactly midnight should give 31 December, one second earlier should give 30 December, and 24 hours later should give 1 January 2025. An implementation that put midnight in the previous day would satisfy the three present checks and fail the first of these. I add 28 February plus 24 hours in 2024 and in 2025 as well, which must give 29 February and 1 March.

Instants before 1970 deserve their own lines, because a day count obtained by division is easy to get wrong for negative seconds. The last second of 31 December 1969 is -1 in Unix seconds. Truncating -1 / 86400 toward zero gives day 0, which is 1 January 1970, whereas rounding down gives the correct 31 December 1969. With only 2024 instants both calculations agree, so the present checks cannot tell them apart. The new ones can.

The default range has the same kind of gap. Ten hours is far enough from GMT that a rule reacting only to large offsets would pass. One hour west, the range ends at 23:59:59 local time on 31 December 2036, which is 00:59:59 GMT on 1 January 2037, so the last day must already be 1 January. One hour east, the start falls at 23:00 GMT on 31 December 1999. I add five and a half hours east because real zones are not all whole hours, and fourteen east and twelve west as the outermost zones in use.

These cases say nothing about where the last year comes from. A separate test can set one `FakeClock` to June 2026 and then to June 2027, expecting the last day to move from 31 December 2036 to 31 December 2037 while the first stays at 1 January 2000. I choose June deliberately: in the hours around New Year the GMT year and the user's year differ, and which of them the implementation reads still has to be checked before a test relies on it.

For display formats, I keep to field letters and rules that the table or the header already settles. The Czech, Korean and Hungarian patterns vary the order and the dots, including a dot at the very end. The Russian one has quoted text after the year, so `d MMM y 'г'.` must become `d MMM yyyy 'г'.` with the quotes intact. A pattern that begins with the era, `G y MMM d`, must give `yyyy-MM-dd` just as one that ends with it does.

Only test code is involved, and every expectation comes from the documented behaviour of `Day`, `FakeClock` and the picker rules. If one of them fails, the rule deserves a look before the expectation does.

@@ -10,12 +10,18 @@
 constexpr int kHour = 3600;
 
 TEST(DayPickerRules, DayRoundTripsForUsersFarFromGmt) {
-    const Day days[] = {Day(2024, 12, 31), Day(2025, 1, 1), Day(2024, 2, 29)};
+    // Days about a new year, leap days, the last day before 1970 and the ends of the model's range.
+    const Day days[] = {Day(2024, 12, 31), Day(2025, 1, 1),   Day(2024, 2, 29), Day(2000, 2, 29),
+                        Day(1969, 12, 31), Day::min(),        Day::max()};
     for (const int offset : {-10 * kHour, 0, 10 * kHour}) {
         for (const Day& day : days) {
             SCOPED_TRACE(offset);
             // The picker shows and returns instants in GMT, whatever the user's zone.
             EXPECT_EQ(pickedDay(pickerInstant(day)), day);
+            EXPECT_EQ(pickerInstant(day), day.date());
+            // The user's own midnight comes earlier by the zone's offset (later when west of GMT).
+            const FakeClock clock(day.date(), offset);
+            EXPECT_EQ(pickerInstant(day), day.localDate(clock).adding(offset));
         }
     }
 }
@@ -25,6 +31,17 @@
     EXPECT_EQ(pickedDay(midnight.adding(10 * kHour)), Day(2024, 12, 31));
     EXPECT_EQ(pickedDay(midnight.adding(-10 * kHour)), Day(2024, 12, 30));
     EXPECT_EQ(pickedDay(midnight.adding(24 * kHour - 1)), Day(2024, 12, 31));
+    // The day changes exactly at midnight.
+    EXPECT_EQ(pickedDay(midnight), Day(2024, 12, 31));
+    EXPECT_EQ(pickedDay(midnight.adding(-1)), Day(2024, 12, 30));
+    EXPECT_EQ(pickedDay(midnight.adding(24 * kHour)), Day(2025, 1, 1));
+    // The day after 28 February, in a leap year and in a common one.
+    EXPECT_EQ(pickedDay(Day(2024, 2, 28).date().adding(24 * kHour)), Day(2024, 2, 29));
+    EXPECT_EQ(pickedDay(Day(2025, 2, 28).date().adding(24 * kHour)), Day(2025, 3, 1));
+    // Before 1970 the seconds are negative; the day is still the one that has begun.
+    const Instant beforeEpoch = Day(1969, 12, 31).date();
+    EXPECT_EQ(pickedDay(beforeEpoch.adding(24 * kHour - 1)), Day(1969, 12, 31));
+    EXPECT_EQ(pickedDay(beforeEpoch.adding(-1)), Day(1969, 12, 30));
 }
 
 TEST(DayPickerRules, DefaultRangeByZone) {
@@ -41,12 +58,30 @@
          10 * kHour,
          {Day(1999, 12, 31), Day(2036, 12, 31)}},
         {"ten hours west ends the day after", -10 * kHour, {Day(2000, 1, 1), Day(2037, 1, 1)}},
+        {"one hour east", kHour, {Day(1999, 12, 31), Day(2036, 12, 31)}},
+        {"one hour west", -kHour, {Day(2000, 1, 1), Day(2037, 1, 1)}},
+        {"five and a half hours east",
+         5 * kHour + kHour / 2,
+         {Day(1999, 12, 31), Day(2036, 12, 31)}},
+        {"fourteen hours east", 14 * kHour, {Day(1999, 12, 31), Day(2036, 12, 31)}},
+        {"twelve hours west", -12 * kHour, {Day(2000, 1, 1), Day(2037, 1, 1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FakeClock clock(now, c.offset);
         EXPECT_EQ(defaultDayPickerRange(clock), c.range);
     }
+}
+
+// The last day is always ten years after the clock's year; the first day stays.
+TEST(DayPickerRules, DefaultRangeMovesOnWithTheYear) {
+    FakeClock clock(Day(2026, 6, 15).date());
+    const DayRange before{Day(2000, 1, 1), Day(2036, 12, 31)};
+    EXPECT_EQ(defaultDayPickerRange(clock), before);
+
+    clock.set(Day(2027, 6, 15).date());
+    const DayRange after{Day(2000, 1, 1), Day(2037, 12, 31)};
+    EXPECT_EQ(defaultDayPickerRange(clock), after);
 }
 
 // The picker writes the day in the locale's order; a pattern it cannot show in the Gregorian
@@ -63,6 +98,11 @@
         {"d 'de' MMM 'de' y", "d 'de' MMM 'de' yyyy"}, // quoted text kept
         {"dd.LLL.yy", "dd.MMM.yyyy"}, // a standalone month, a short year written whole
         {"EEE, MMM d, y", "ddd, MMM d, yyyy"},
+        {"d. M. y", "d. M. yyyy"},           // cs_CZ
+        {"y. M. d.", "yyyy. M. d."},         // ko_KR
+        {"y. MMM d.", "yyyy. MMM d."},       // hu_HU
+        {"d MMM y 'г'.", "d MMM yyyy 'г'."}, // ru_RU, quoted text after the year
+        {"G y MMM d", "yyyy-MM-dd"},
         {"d MMM y G", "yyyy-MM-dd"}, // an era: not a Gregorian day
         {"U MMM d", "yyyy-MM-dd"},   // a cyclic year
     };
